Several SDL input tests can pass even when the input is wrong. The finger case uses the same fraction for x and y, so swapped coordinates go unnoticed. The focus-loss test never confirms that anything was held beforehand. Key releases, finger moves and lifts, the middle and first side buttons, and the pointer following a plain move are not checked.

Please make these tests fail when such input is lost, swapped or left stuck, including a press made after the focus returns and the release of a mouse drag. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests around feed_sdl_event mostly ask whether something is absent after some events, or whether one press arrived. An absence check is only worth something if the thing could have been present. In a few places nothing establishes that, and in one place the chosen input cannot tell a right answer from a wrong one. I treat these as faults in the tests, because they report success in situations they are meant to catch.

The clearest fault is the finger case. It feeds an SDL_FINGERDOWN at 0.25 and 0.25 and expects Vector2(400, 900). If the translation read the y fraction for x and the x fraction for y, it would still compute 0.25 * 1600 = 400 and 1200 - 0.25 * 1200 = 900, so the check would pass. Keeping x at 0.25 and moving y to 0.125 separates the two. The right answer becomes (400, 1050), because 0.125 * 1200 is 150, while swapped fractions give (200, 900).

I choose 0.125 and not something like 0.1 because these checks compare Vector2 exactly. Fractions that are sums of powers of two survive the multiplication by 1600 and 1200 without rounding, whether the flip is computed as 1200 minus the product or as one minus the fraction times 1200. That keeps the test independent of how the arithmetic is arranged inside.

The second fault is in the focus-loss test. After the loss it expects W, D, the left button and the touches to be gone. The comment before the frame says that this frame makes W and the left button properly held, but no check backs that up. If neither press ever reached the state, the later checks would all pass and the test would say nothing about the focus. I assert the held key, the held button and the mouse finger right after that frame. I use ASSERT there, because the rest of the test has no meaning when the starting point is wrong.

The same test also stops too early on the other side. Letting go of everything would look identical to ignoring all input from then on. So after the existing checks I feed SDL_WINDOWEVENT_FOCUS_GAINED, press W and the left button again, and expect a new press of each and a mouse finger in TouchPhase::began. D must still be up, since nobody presses it again. I do not check what feed_sdl_event returns for the focus gain, because the header only says that it returns false for what is not device input, and I do not want to settle that question here.

Releases need their own test. For a key, I follow E through a repeat with no press before it, a real press, a repeat while held, and an SDL_KEYUP. The first two steps use the same scancode and differ only in the repeat flag, so if the first leaves E up and the second puts it down, the flag is the reason and not a missing mapping for E. During the repeat while held, get_key must stay true and get_key_down must be false. After the release, get_key_up is true for one frame and then false.

Each of those steps gets a frame of its own. InputSystem documents that a key changes at most once per frame and that further events wait for the next one. If I fed the press and the release together, the release would show a frame late, and the test would then be about that deferral and not about the translation of SDL events. The table of cases runs a single frame per case, which is why I write separate tests for these sequences and do not stretch the table to several frames.

For fingers I use two ids. Finger 7 starts at (0.25, 0.125), moves to (0.5, 0.375) and lifts, while finger 8 stays down. After the move, 7 should be at (800, 750), because 0.375 * 1200 is 450 from the top. Its delta should be (400, -300), which is the step from (400, 1050) with y growing upwards. In the frame of the lift its phase is ended, and one frame later only finger 8 is left. The second finger matters because a lift that cleared all touches, or lifted the wrong id, would pass with one finger.

The button case checks that a right press and an X2 press arrive, but it says nothing of other buttons being set by mistake. I add that buttons 0, 2 and 3 stay up there. I also add a case for the middle button and X1. SDL numbers the middle button 2 and the right one 3, while the state has right at 1 and middle at 2. Simply subtracting one from SDL's number would therefore turn a middle press into button 1. With the new case that fails twice, since button 2 is missing and button 1 is down.

The case for mouse events made up from a finger contains no real finger, although its comment explains that counting both would report one touch twice. I keep it as it is, since it is the strictest form of that check, and put another case next to it with a real SDL_FINGERDOWN for id 7 and the left press with SDL_TOUCH_MOUSEID at the same place. The fraction 0.125 is 100 of 800 units across and 75 of 600 down, so the two events really do describe one touch. Exactly one touch with id 7 must come out, and the left button must stay up.

The motion case looks at mouse_delta and the "Mouse X" axis while the pointer is locked, and leaves the position alone. I do not add a position check to it, because what the position should be under a lock is not something I can derive from what the header promises. Instead a free pointer moves to (400, 150) with no button in the mask. The position must then be (800, 900), with no touch and no left button. Here too x and y differ in a way that a swap or a missing flip would show.

Finally, the test about a press from while locked ends with the mouse finger in the moved phase, still held. I carry it on through the button release. The button must report its release, the finger must be ended in that same frame, and one frame later both must be gone. This is the everyday route for dragging an on-screen control with a mouse, and a finger that outlived its button would leave such a control held.

None of this calls for a change in the engine. Every new expectation rests on behaviour that the input headers describe or on arithmetic from the viewport, so the tests should pass with the code as it stands. If one of them does fail, I would first look for a fault in the translation and not relax the expectation.

@@ -123,6 +123,22 @@
              // SDL numbers X2 as 5 while the state counts buttons from 0, so it is found at index
              // 4.
              EXPECT_TRUE(s.get_mouse_button(4));
+             // Each press reaches its own button and no other.
+             EXPECT_FALSE(s.get_mouse_button(0));
+             EXPECT_FALSE(s.get_mouse_button(2));
+             EXPECT_FALSE(s.get_mouse_button(3));
+             EXPECT_TRUE(s.touches().empty());
+         }},
+        {"the middle and the first side button", CursorLock::none,
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)},
+         [](const InputState& s) {
+             // SDL has the middle button at 2 and the right one at 3, while the state has right at
+             // 1 and middle at 2. Taking one off SDL's number would press the right button here.
+             EXPECT_TRUE(s.get_mouse_button(2));
+             EXPECT_TRUE(s.get_mouse_button(3));
+             EXPECT_FALSE(s.get_mouse_button(0));
+             EXPECT_FALSE(s.get_mouse_button(1));
+             EXPECT_FALSE(s.get_mouse_button(4));
              EXPECT_TRUE(s.touches().empty());
          }},
         {"mouse events made up from a finger are left out", CursorLock::none,
@@ -134,6 +150,22 @@
              EXPECT_FALSE(s.get_mouse_button(0));
              EXPECT_TRUE(s.touches().empty());
              EXPECT_EQ(s.mouse_delta(), Vector2(0, 0));
+         }},
+        {"a finger and the mouse event made up from it are one touch", CursorLock::none,
+         {finger(SDL_FINGERDOWN, 7, 0.125f, 0.125f),
+          button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 75, SDL_TOUCH_MOUSEID)},
+         [](const InputState& s) {
+             // Both events name one place: 0.125 is 100 of 800 units across and 75 of 600 down.
+             ASSERT_EQ(s.touches().size(), 1u);
+             EXPECT_EQ(s.touches()[0].id, 7);
+             EXPECT_FALSE(s.get_mouse_button(0));
+         }},
+        {"a plain move takes the pointer along and starts no finger", CursorLock::none, {motion(400, 150, 3, 4, 0)},
+         [](const InputState& s) {
+             // 400 * 2 = 800 across, and 1200 - 150 * 2 = 900 up.
+             EXPECT_EQ(s.mouse_position(), Vector2(800, 900));
+             EXPECT_FALSE(s.get_mouse_button(0));
+             EXPECT_TRUE(s.touches().empty());
          }},
         {"motion in window units, up is +y, also while locked", CursorLock::locked, {motion(400, 300, 3, 4, 0)},
          [](const InputState& s) {
@@ -145,14 +177,14 @@
          }},
         {"a flipped wheel turns back", CursorLock::none, {wheel(1, true), wheel(0.5f, false)},
          [](const InputState& s) { EXPECT_FLOAT_EQ(s.mouse_scroll_delta().y, -0.5f); }},
-        {"fingers in pixels from the bottom-left", CursorLock::none, {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)},
+        {"fingers in pixels from the bottom-left", CursorLock::none, {finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f)},
          [](const InputState& s) {
              // The assertion leaves the check here when there is no such touch, before the next
              // line would dereference null.
              ASSERT_NE(s.touch(7), nullptr);
-             // x is 0.25 * 1600 = 400; y is 0.25 * 1200 = 300 from the top, so 1200 - 300 = 900
-             // from the bottom.
-             EXPECT_EQ(s.touch(7)->position, Vector2(400, 900));
+             // x is 0.25 * 1600 = 400; y is 0.125 * 1200 = 150 from the top, so 1200 - 150 = 1050
+             // from the bottom. The two fractions differ so that swapping them would show.
+             EXPECT_EQ(s.touch(7)->position, Vector2(400, 1050));
          }},
     };
     for (const Case& c : cases) {
@@ -170,6 +202,61 @@
     }
 }
 
+// Every step has a frame of its own, because a key changes at most once per frame.
+TEST(SdlInputTest, AKeyIsHeldFromItsPressToItsRelease) {
+    Scene scene;
+    InputSystem& input = scene.service<InputSystem>();
+    const InputState& s = input.state();
+    // The first two events differ only in the repeat flag, so the flag alone decides.
+    feed_sdl_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_E, true), k_view);
+    scene.frame(0.02f);
+    EXPECT_FALSE(s.get_key(Key::e));
+    feed_sdl_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_E), k_view);
+    scene.frame(0.02f);
+    EXPECT_TRUE(s.get_key_down(Key::e));
+
+    // A repeat while the key is held neither lets go of it nor presses it anew.
+    feed_sdl_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_E, true), k_view);
+    scene.frame(0.02f);
+    EXPECT_TRUE(s.get_key(Key::e));
+    EXPECT_FALSE(s.get_key_down(Key::e));
+
+    feed_sdl_event(input, key(SDL_KEYUP, SDL_SCANCODE_E), k_view);
+    scene.frame(0.02f);
+    EXPECT_TRUE(s.get_key_up(Key::e));
+    EXPECT_FALSE(s.get_key(Key::e));
+    scene.frame(0.02f);
+    EXPECT_FALSE(s.get_key_up(Key::e));
+}
+
+// The second finger stays down, so a move or a lift that reached the wrong finger would show.
+TEST(SdlInputTest, AFingerMovesAndLiftsByItsId) {
+    Scene scene;
+    InputSystem& input = scene.service<InputSystem>();
+    const InputState& s = input.state();
+    feed_sdl_event(input, finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f), k_view);
+    feed_sdl_event(input, finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), k_view);
+    scene.frame(0.02f);
+    ASSERT_EQ(s.touches().size(), 2u);
+
+    feed_sdl_event(input, finger(SDL_FINGERMOTION, 7, 0.5f, 0.375f), k_view);
+    scene.frame(0.02f);
+    ASSERT_NE(s.touch(7), nullptr);
+    EXPECT_EQ(s.touch(7)->phase, TouchPhase::moved);
+    // 0.5 * 1600 = 800 across, and 1200 - 0.375 * 1200 = 750 up, coming from (400, 1050).
+    EXPECT_EQ(s.touch(7)->position, Vector2(800, 750));
+    EXPECT_EQ(s.touch(7)->delta, Vector2(400, -300));
+
+    feed_sdl_event(input, finger(SDL_FINGERUP, 7, 0.5f, 0.375f), k_view);
+    scene.frame(0.02f);
+    ASSERT_NE(s.touch(7), nullptr);
+    EXPECT_EQ(s.touch(7)->phase, TouchPhase::ended);
+    // The lifted finger is gone one frame later and the other one is still there.
+    scene.frame(0.02f);
+    ASSERT_EQ(s.touches().size(), 1u);
+    EXPECT_EQ(s.touches()[0].id, 8);
+}
+
 TEST(SdlInputTest, ResizingSetsTheScreenAndLosingTheFocusLetsGo) {
     Scene scene;
     InputSystem& input = scene.service<InputSystem>();
@@ -183,6 +270,10 @@
     // This frame makes W and the left button properly held, so the focus loss meets both held
     // input and input that is still queued.
     scene.frame(0.02f);
+    // Without these the checks after the focus loss would also pass if no press had arrived.
+    ASSERT_TRUE(input.state().get_key(Key::w));
+    ASSERT_TRUE(input.state().get_mouse_button(0));
+    ASSERT_NE(input.state().touch(k_mouse_finger_id), nullptr);
     feed_sdl_event(input, motion(20, 10, 10, 0, SDL_BUTTON_LMASK), k_view);
     feed_sdl_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_D), k_view);  // waits for the next frame
     feed_sdl_event(input, window_event(SDL_WINDOWEVENT_FOCUS_LOST), k_view);
@@ -194,6 +285,16 @@
     EXPECT_FALSE(s.get_key(Key::d));
     EXPECT_FALSE(s.get_mouse_button(0));
     EXPECT_TRUE(s.touches().empty());
+    // The input was let go and not switched off: presses after the focus returns are new ones.
+    feed_sdl_event(input, window_event(SDL_WINDOWEVENT_FOCUS_GAINED), k_view);
+    feed_sdl_event(input, key(SDL_KEYDOWN, SDL_SCANCODE_W), k_view);
+    feed_sdl_event(input, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20), k_view);
+    scene.frame(0.02f);
+    EXPECT_TRUE(s.get_key_down(Key::w));
+    EXPECT_FALSE(s.get_key(Key::d));
+    EXPECT_TRUE(s.get_mouse_button_down(0));
+    ASSERT_NE(s.touch(k_mouse_finger_id), nullptr);
+    EXPECT_EQ(s.touch(k_mouse_finger_id)->phase, TouchPhase::began);
     // A window event that the input has no use for is reported as not handled.
     EXPECT_FALSE(feed_sdl_event(input, window_event(SDL_WINDOWEVENT_MOVED), k_view));
 }
@@ -229,6 +330,16 @@
     // The finger began in the frame before, so this frame's drag shows as moved and not as a new
     // touch.
     EXPECT_EQ(input.state().touch(k_mouse_finger_id)->phase, TouchPhase::moved);
+
+    // Letting go ends the finger in the same frame as the button, and then both are gone.
+    feed_sdl_event(input, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 10), k_view);
+    scene.frame(0.02f);
+    EXPECT_TRUE(input.state().get_mouse_button_up(0));
+    ASSERT_NE(input.state().touch(k_mouse_finger_id), nullptr);
+    EXPECT_EQ(input.state().touch(k_mouse_finger_id)->phase, TouchPhase::ended);
+    scene.frame(0.02f);
+    EXPECT_FALSE(input.state().get_mouse_button(0));
+    EXPECT_TRUE(input.state().touches().empty());
 }
 
 }  // namespace
